The menu, race and freeroam tracks have no tune. Each is a pad, a bass line, an arpeggio and drums, and the arpeggio repeats one pattern of a bar over every chord, so the loops sound like backing tracks and tire quickly. Give each of the three tracks its own melody, written across the whole loop and fitting its chords. Notes should be able to last several steps, carry over bar lines and ring across the loop point without a seam. The notes and relative balance of the existing parts and the loop lengths should stay as they are.

A `Piece` describes its music almost entirely as patterns for one bar. The comment on `arp` says "per step of a bar", and `Render` indexes it with `s`, the step inside the bar. Only the chord's `degree` changes from bar to bar. In the menu track the arpeggio is "0.1.2.1.3.2.1.2.", so step 0 of the loop and step 64 of the loop both read the same '0'. The listener hears one figure transposed through the progression.

That is fine for accompaniment, but it means that no part carries a tune. A melody needs things that a pattern of a bar cannot express: a phrase that differs from bar to bar, notes of different lengths, and notes that are not chord tones. `Pluck` receives only a step and a MIDI note, so the arpeggio has no way to say how long a note lasts either.

I considered making `arp` as long as the loop and writing the tune there. That would take the arpeggio away, and it would still leave the tune without note lengths. Extending `Pluck` with a length does not help much, because its sound is a decaying pluck and a held note would simply die away. A separate voice with its own pattern keeps the accompaniment as it is and lets the melody sustain.

The pattern becomes a new `lead` member, a vector with one string for each bar. A single string of 128 characters would also work, but with one string a bar I can put each bar beside a comment naming its chord, which makes wrong notes much easier to spot. A digit starts a note, '-' holds the note before it, and '.' is a rest.

The digits are scale degrees counted from the tonic, not chord tone indices as in `arp`. Passing notes need this: in the second bar of the menu melody, "5-----4-2---....", the 4 is a step between two tones of the vi chord and has no index in that chord. `ScaleNote` already turns a degree into a MIDI note for major and minor keys, so `ScaleNote(p_, m - '0') + 12` puts the tune an octave above the key's root. Degrees of 7 and above land in the next octave, which the race melody uses for its 7, 8 and 9.

Length comes from the pattern itself. `LeadSteps` counts the starting step and then each '-' that directly follows. In the first menu bar, "4---2---0-..2-4-", the opening 4 lasts four steps and stops where the 2 begins, while the 0 lasts two steps and is followed by a rest. Today that step triggers only the accompaniment; afterwards it also calls `Lead` with degree 4 and a length of 4.

Holding must also work across bar lines and across the end of the loop. `LeadAt` therefore reduces the step modulo the length of the whole lead before it splits it into bar and position. The freeroam melody uses this: its last bar, "1-----------4---", ends with a 4 at position 12, and its first bar starts with "----". `LeadSteps` finds three holds in the last bar and four in the first, so the note lasts eight steps and rings over the loop point.

That wrap raises the question of whether the count can run forever. It cannot, because `Lead` is only reached when the character at the step is a digit. If all the other characters were '-', the search would come back to that digit and stop there. The opening '-' of the freeroam melody is skipped when `Render` reaches step 0, because the last bar's note already covers it. A '-' after a rest is silent for the same reason.

Writing the samples needs no special case. `At` converts steps to samples, and taking the difference of two `At` values for the length keeps a note's end on the same sample as the start of the next step. `LoopCursor` wraps at the end of the buffer, so the freeroam note and its release flow into the beginning. `Lead` only adds to samples that already exist, so it cannot lengthen the loop.

For the sound I want something that stands out from the plucked arpeggio without new building blocks. A sine with some of the soft saw on top, through a low-pass at four times the note's frequency, stays equally bright across the range. The attack takes 12 ms, and the level then settles towards 60 percent instead of decaying to silence. The release is a twelfth of a second, so neighbouring notes overlap slightly and sound joined.

Held notes on a fixed pitch sound mechanical, so the voice has a vibrato of 5.5 Hz. Its depth is zero for the first quarter of a second and reaches 0.6 percent of the frequency after 0.55 seconds. Short notes therefore stay straight, and long ones gain movement. I modulate `ph.step` around a stored base value; the phase still advances by far less than one cycle a sample, so the wrap in `Phasor::Next` keeps it below 1 and `Read` stays inside its table.

`std::clamp` expresses the vibrato's fade-in clearly, and it comes from `<algorithm>`, so I include that header explicitly. The code base already needs C++17 for its inline constants, so the function is available. The new voice draws nothing from the noise source, so the drums get exactly the same random sequence as before.

The new level sits between `arpLevel` and `drumLevel`. `Piece` is filled by position, so all three tracks need both the melody and the level in the right slot; a forgotten value would shift the drum level into the lead. I choose 0.12 for menu and race and 0.13 for freeroam, slightly above the arpeggio's level in each. The finished mix is probably scaled to a fixed peak, so the existing parts may come out a little quieter overall, but their balance with each other does not change.

A test should pin down that the three functions still return the same number of samples as before, that two calls give identical samples, and that the peak stays where it was. The jump from the last sample to the first is worth checking on freeroam in particular, because its melody sounds across that point. The pattern lengths matter too: each lead needs as many strings as the piece has chords, and each string needs 16 characters, since `LeadAt` indexes them directly. I count those by hand for the three melodies, and the final choice of levels still has to be checked by ear.

@@ -1,5 +1,6 @@
-// Looping music: a chord progression on a pad, a bass line, an arpeggio and a drum beat, all laid
-// into one buffer with wrap-around so that ringing notes carry over the loop point.
+// Looping music: a chord progression on a pad, a bass line, an arpeggio, a lead melody and a drum
+// beat, all laid into one buffer with wrap-around so that ringing notes carry over the loop point.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,7 +21,11 @@
     std::string bass;         // per step of a bar: '0'-'9' chord tone index, '.' rest, 'o' octave
     std::string kick, snare, hat;  // per step of a bar: 'x' hit, 'o' open hat, '.' rest
     std::string arp;               // per step of a bar: '0'-'6' chord tone (with octaves), '.' rest
-    float padLevel, bassLevel, arpLevel, drumLevel;
+    // One string per bar of `chords`, per step: '0'-'9' starts a note on that scale degree (0 is the
+    // tonic, 7 its octave), '-' holds the note before it, '.' rest. Holds may cross bar lines and
+    // the loop point.
+    std::vector<std::string> lead;
+    float padLevel, bassLevel, arpLevel, leadLevel, drumLevel;
     const Wavetable* padWave;
     float padCutoff;  // Hz
 };
@@ -61,6 +66,9 @@
                     Bass(step, ChordTone(p_, degree, b - '0') - 24, 2);
                 char a = p_.arp[s];
                 if (a != '.') Pluck(step, ChordTone(p_, degree, a - '0') + 12);
+                char m = LeadAt(step);
+                if (m != '.' && m != '-')
+                    Lead(step, ScaleNote(p_, m - '0') + 12, LeadSteps(step));
                 if (p_.kick[s] == 'x') Kick(step);
                 if (p_.snare[s] == 'x') Snare(step);
                 if (p_.hat[s] == 'x') Hat(step, 0.035f);
@@ -129,6 +137,43 @@
             float v = (Wavetable::Sine().Read(p) + 0.4f * bright * Wavetable::Saw().Read(p)) *
                       std::min(1.0f, t / 0.002f);
             out.Add(v * env * p_.arpLevel);
+        }
+    }
+
+    // The lead pattern at a step of the loop; steps past the end read on from the start.
+    char LeadAt(long step) const {
+        long s = step % (static_cast<long>(p_.lead.size()) * 16);
+        return p_.lead[s / 16][s % 16];
+    }
+
+    // Steps that the lead note at `step` lasts: its own and every '-' right after it, across bar
+    // lines and the loop point. The note's own digit ends the search at the latest.
+    int LeadSteps(long step) const {
+        int n = 1;
+        while (LeadAt(step + n) == '-') ++n;
+        return n;
+    }
+
+    // The melody: a sine with a soft saw on top, a quick attack that settles to a sustain, and a
+    // vibrato that fades in late, so that only held notes have it.
+    void Lead(long step, int midi, int lengthSteps) {
+        float hz = MidiHz(static_cast<float>(midi));
+        long start = At(step), len = At(step + lengthSteps) - start;
+        long release = kRate / 12;
+        Biquad lp = Biquad::LowPass(hz * 4.0f, 0.7f);
+        Phasor ph(hz), vibrato(5.5f);
+        const float baseStep = ph.step;
+        float decay = 1.0f, k = Decay(4.0f);
+        LoopCursor out(out_, start);
+        for (long i = 0; i < len + release; ++i, decay *= k) {
+            float t = static_cast<float>(i) / kRate;
+            float env = std::min(1.0f, t / 0.012f) * (0.6f + 0.4f * decay);
+            if (i >= len) env *= 1.0f - static_cast<float>(i - len) / release;
+            float depth = 0.006f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
+            ph.step = baseStep * (1.0f + depth * Wavetable::Sine().Read(vibrato.Next()));
+            float p = ph.Next();
+            float v = Wavetable::Sine().Read(p) + 0.5f * Wavetable::Saw().Read(p);
+            out.Add(lp(v) * env * p_.leadLevel);
         }
     }
 
@@ -189,9 +234,18 @@
             "....x.......x...",  // snare
             "..x...x...x...xo",  // hat
             "0.1.2.1.3.2.1.2.",  // arpeggio
+            {"4---2---0-..2-4-",   // lead: I
+             "5-----4-2---....",   // vi
+             "5---3---0-..3-5-",   // IV
+             "4-----3-1---....",   // V
+             "4---2---0-..2-4-",   // I
+             "7-----5-4-2-....",   // vi
+             "5---3---1-..3-5-",   // ii
+             "6-----4-1---..3-"},  // V
             0.05f,
             0.30f,
             0.09f,
+            0.12f,
             0.55f,
             &Wavetable::Organ(),
             1800.0f};
@@ -210,9 +264,18 @@
             "....x.......x..x",  // snare
             "x.x.x.x.x.x.x.xo",  // hat
             "0.2.3.2.4.2.3.5.",  // arpeggio
+            {"7--7..6-7---4-..",   // lead: i
+             "5--5..4-5---2-..",   // VI
+             "4--4..2-4---6-..",   // III
+             "6-----3-1---....",   // VII
+             "7--7..6-7---9-..",   // i
+             "9--9..7-5---7-..",   // VI
+             "6--6..4-2---4-..",   // III
+             "8-----6-4---..6-"},  // v
             0.04f,
             0.34f,
             0.07f,
+            0.12f,
             0.7f,
             &Wavetable::Saw(),
             2600.0f};
@@ -231,9 +294,18 @@
             "....x.......x...",  // snare
             "x.x.x.x.x.x.x.x.",  // hat
             "0...1...2...1.3.",  // arpeggio
+            {"----....2---0---",   // lead: I, under the note held from the last bar
+             "2-------4-------",   // iii
+             "5-----4-3-------",   // IV
+             "2-----------....",   // I
+             "4---....2---0---",   // I
+             "2-------5-------",   // vi
+             "7-----5-3-------",   // IV
+             "1-----------4---"},  // V
             0.06f,
             0.30f,
             0.08f,
+            0.13f,
             0.45f,
             &Wavetable::Organ(),
             1400.0f};
